The path of the temporary output file is looked up again at every step after its creation. If its directory is renamed while a conversion runs, the final rename fails and the temporary file stays behind, even after a signal that should have cleaned it up. A replacement reported as successful can also be undone by a crash, because only the rename is done and the directory is not synced.

Finishing, discarding and signal cleanup should reach the file in the directory it was created in. Where that directory can be read, a completed replacement should be synced there too. Directories that accept output today must keep doing so.

The temporary file is known only by its path. `create_temporary` opens `path`, copies it into `temporary_path` and sets `have_temporary_path`. After that, `put_in_place` calls `std::rename` and possibly `unlink` on the path, `discard_temporary` calls `unlink` on it, and `remove_and_end` does the same from the signal handler. Each of these calls walks the directory part again, so each assumes that it still leads to the directory where the file was created.

That assumption breaks when somebody renames the directory during a conversion, or points a symbolic link in the path somewhere else. Take the temporary `out/t.tmp` and the target `out/a.pal`, with `out` renamed to `done` after the creation. Today `std::rename` fails with ENOENT, the `unlink` that follows fails in the same way, and `put_in_place` returns false while `done/t.tmp` remains. A SIGINT at that moment ends the same way, because the handler unlinks `out/t.tmp`, which no longer exists. The contract of `create_temporary` promises that any stop short of SIGKILL removes the file, so this is a broken promise as well as an untidy result.

The second weakness is in `put_in_place`. It closes the file, renames it and returns. The contents may have been synced through `sync_file` beforehand, but the rename is a change to the directory, and nothing syncs that. After a power failure the old palette may be back under the target name although the program reported success.

Both problems have the same remedy, which is to hold the directory open from the creation to the end. With its descriptor I can use `openat`, `renameat` and `unlinkat` with a bare file name, and I can call `fsync` on it after the rename. Opening the directory only at the end, just to sync it, would be a smaller change. It would cure only the durability problem, and it would look the path up once more, which is the habit that causes the first one. `unlinkat` is async-signal-safe, so `remove_and_end` may call it as it calls `unlink` now.

Not every directory can be opened for reading. One with write and search permission but no read permission accepts output today and must go on doing so. On EACCES I therefore try again with `O_PATH` or `O_SEARCH`, whichever the system defines. If that fails too, `open_directory` returns `AT_FDCWD`, and the file is addressed by its whole path as it is today. This also keeps the error for a missing directory: opening the directory fails, `openat` is then given the whole path, and that call fails with ENOENT just as `open` does now.

I represent this with a small `file_place`: a directory descriptor and a name, where the name is the whole path if the directory is `AT_FDCWD`. The same `renameat` and `unlinkat` calls then serve both cases without a branch at each call. The handler cannot touch a `std::string` safely, so the record stays a fixed array. It holds the whole path plus the offset at which the looked-up name begins. For `out/t.tmp` the path has 9 characters and the name has 5, so the offset is 4. In the whole-path case the offset is 0.

I keep the whole path in the record for another reason. `put_in_place` and `discard_temporary` receive the temporary's path from their callers, and `output.cpp` passes the same `temporary_path` it gave to `create_temporary`. The held directory must be used only if that path is the recorded one. If two temporaries ever existed at once, using the record blindly would rename the wrong file. So `place_of_temporary` compares the two, and a path that does not match is handled as a plain path, as now. Recording a new file also releases the directory of any earlier record, so no descriptor is lost.

With the example from before, `openat` creates `t.tmp` in the open directory. After `out` has become `done`, `renameat` moves `t.tmp` to `a.pal` within that same directory and `put_in_place` returns true, with `done/a.pal` in place and no `t.tmp`. The target uses the held descriptor only when its directory part equals that of the temporary; otherwise it is looked up by its own path. The consequence is that the palette follows the directory that was named when the file was created, even if a different directory has meanwhile taken the name `out`. I think that is the right reading, since the replacement was started there.

The directory is synced after the signals are unblocked again. `fsync` can take a noticeable time on a slow disk, and there is no reason to hold back Ctrl-C while it runs. By then the rename is done and the record is cleared, so a signal arriving during the sync finds nothing to remove. This is why `forget_temporary` hands the directory to its caller instead of closing it: the descriptor has to outlive the record briefly.

A failing directory sync is not reported. False from `put_in_place` means that the replacement failed and the temporary file is gone, and after a successful rename that would be untrue. Some filesystems refuse to sync a directory at all, and a descriptor opened with `O_PATH` cannot be synced either. In those cases the result is what it is today, a rename without a sync, so I treat the sync as best effort and say so in the comment.

Holding the directory costs one more descriptor during the conversion. A process at its limit could find that the directory took the last descriptor and that creating the file then fails with EMFILE, where it succeeds today. `create_temporary` handles this by closing the directory and creating the file by its whole path. The file matters more than the protection against a rename.

The callers probably look at `errno` when `create_temporary` or `put_in_place` fails, although that still has to be checked. Closing the directory now comes after the call that failed, so `release_directory` saves and restores `errno`. I also work out the two places before closing the file, so that nothing stands between a failed `close` and its error. The check that answers ENAMETOOLONG keeps its bound, because the record still stores the whole path with its terminator.

Finding the directory part of a path already exists in `descriptor_named`, with `.` for a bare name. I need exactly the same rule, so I move it into `directory_of` and use it in both places. For a temporary given as `t.tmp` it yields `.`, which is opened like any other directory. This also means that such a file stays reachable if the working directory itself is renamed.

Tests should pin down the renamed directory in three ways: `put_in_place` succeeds and leaves only the target, `discard_temporary` leaves nothing, and a SIGTERM in between leaves nothing. A directory with mode 0300 should still accept output when the test does not run as root. A missing directory should still give ENOENT, and two temporaries alive at once should each be finished under their own names. The directory sync is hard to observe without tracing system calls, so I would check it that way by hand rather than claim a test for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PRIVATE_MODE = 0600;
 
+// How to open a directory that may be searched but not read.
+#if defined(O_PATH)
+constexpr int SEARCH_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_ONLY = O_SEARCH;
+#else
+constexpr int SEARCH_ONLY = O_RDONLY; // no such way here: it is refused again
+#endif
+
 file_identity identity_from(const struct stat& status)
 {
     return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -39,6 +49,12 @@
 {
     const fs::path name = path.filename();
     return name.empty() || name == "." || name == "..";
+}
+
+// The directory that `path` is looked up in last.
+fs::path directory_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 bool all_digits(const std::string& text)
@@ -85,7 +101,7 @@
             return -1;
         }
         const fs::path name = current.filename();
-        const fs::path parent = current.has_parent_path() ? current.parent_path() : fs::path(".");
+        const fs::path parent = directory_of(current);
         if (is_own_descriptor_table(parent)) {
             return descriptor_number(name.native());
         }
@@ -186,16 +202,73 @@
     return set;
 }
 
+// A file as openat, renameat and unlinkat take it: a name looked up in an
+// open directory, or a whole path together with AT_FDCWD.
+struct file_place {
+    int directory = AT_FDCWD;
+    std::string name;
+};
+
+file_place place_in(int directory, const fs::path& path)
+{
+    if (directory == AT_FDCWD) {
+        return {AT_FDCWD, path.native()};
+    }
+    return {directory, path.filename().native()};
+}
+
+// Opens `directory` to look names up in: for reading if that is allowed,
+// since only then can it be synced, and for searching alone otherwise.
+// Returns AT_FDCWD if it cannot be opened, which leaves whole paths to work
+// with and the error, if there is one, to whoever uses them.
+int open_directory(const fs::path& directory)
+{
+    int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
+        opened = open(directory.c_str(), SEARCH_ONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return opened < 0 ? AT_FDCWD : opened;
+}
+
+// Closes what open_directory returned. Leaves errno as it was, for it may
+// still have to tell why the step before this one failed.
+void release_directory(int directory)
+{
+    const int earlier_errno = errno;
+    if (directory != AT_FDCWD) {
+        close(directory);
+    }
+    errno = earlier_errno;
+}
+
+// Makes a renaming within `directory` durable, as far as the system lets it.
+// A failure is not reported: the new file is in place all the same, and some
+// filesystems cannot sync a directory at all.
+void sync_directory(int directory)
+{
+    if (directory != AT_FDCWD) {
+        static_cast<void>(fsync(directory));
+    }
+}
+
+// The temporary file, while there is one. Its directory is held open, so
+// that the file is still found if the directory is renamed meanwhile.
+struct temporary_record {
+    std::array<char, PATH_MAX> path{}; // as create_temporary was given it
+    std::size_t name_offset = 0;       // where in `path` the name starts that is looked up
+    int directory = AT_FDCWD;          // what it is looked up in
+};
+
 // Written only while the ending signals are blocked, so the handler never
 // sees it half made.
-std::array<char, PATH_MAX> temporary_path;
-volatile std::sig_atomic_t have_temporary_path = 0;
+temporary_record pending;
+volatile std::sig_atomic_t have_pending = 0;
 
 extern "C" void remove_and_end(int signal_number)
 {
-    if (have_temporary_path != 0) {
+    if (have_pending != 0) {
         // Nothing more can be done about a failure here.
-        static_cast<void>(unlink(temporary_path.data()));
+        static_cast<void>(unlinkat(pending.directory, pending.path.data() + pending.name_offset, 0));
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -227,10 +300,47 @@
     return result;
 }
 
-void forget_temporary()
-{
-    have_temporary_path = 0;
+// Clears the record and returns the directory it held, which the caller has
+// to release. Called with the ending signals blocked.
+int forget_temporary()
+{
+    have_pending = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    const int directory = pending.directory;
+    pending.directory = AT_FDCWD;
+    return directory;
+}
+
+// Records the file just created at `place`, which `path` led to. The record
+// takes over the directory. Called with the ending signals blocked.
+void record_temporary(const file_place& place, const fs::path& path)
+{
+    release_directory(forget_temporary());
+    std::memcpy(pending.path.data(), path.c_str(), path.native().size() + 1);
+    pending.name_offset = path.native().size() - place.name.size();
+    pending.directory = place.directory;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    have_pending = 1;
+}
+
+// Where the temporary file created as `path` is now: in the directory held
+// for it, or, if another file has been recorded since, wherever `path` leads.
+file_place place_of_temporary(const fs::path& path)
+{
+    const bool recorded = have_pending != 0 && path.native() == pending.path.data();
+    return place_in(recorded ? pending.directory : AT_FDCWD, path);
+}
+
+int create_and_record(const file_place& place, const fs::path& path, mode_t mode)
+{
+    return with_signals_blocked([&] {
+        const int created =
+            openat(place.directory, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created >= 0) {
+            record_temporary(place, path);
+        }
+        return created;
+    });
 }
 
 } // namespace
@@ -285,22 +395,23 @@
 
 native_file create_temporary(const fs::path& path, const inherited_metadata& inherited)
 {
-    if (path.native().size() >= temporary_path.size()) {
+    if (path.native().size() >= pending.path.size()) {
         errno = ENAMETOOLONG;
         return NO_FILE;
     }
     // Private until it has the replaced file's permissions, which may be
     // narrower than a new file's.
     const mode_t mode = inherited.present ? PRIVATE_MODE : NEW_FILE_MODE;
-    const int file = with_signals_blocked([&] {
-        const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (created >= 0) {
-            std::memcpy(temporary_path.data(), path.c_str(), path.native().size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            have_temporary_path = 1;
-        }
-        return created;
-    });
+    const file_place place = place_in(open_directory(directory_of(path)), path);
+    int file = create_and_record(place, path, mode);
+    if (file < 0) {
+        release_directory(place.directory);
+        if (errno == EMFILE && place.directory != AT_FDCWD) {
+            // The directory took the last descriptor, and the file needs it
+            // more.
+            file = create_and_record(place_in(AT_FDCWD, path), path, mode);
+        }
+    }
     if (file >= 0 && inherited.present) {
         // Only root may give a file away, and only to a group of one's own
         // may anyone else; what cannot be kept falls back to the creator.
@@ -314,25 +425,39 @@
 
 bool put_in_place(native_file file, const fs::path& temporary, const fs::path& target)
 {
+    const file_place from = place_of_temporary(temporary);
+    // The target is meant to be beside the temporary file, and then it is
+    // looked up in the same open directory.
+    const bool together = directory_of(temporary) == directory_of(target);
+    const file_place to = place_in(together ? from.directory : AT_FDCWD, target);
     const bool closed = close(file) == 0;
-    return with_signals_blocked([&] {
-        const bool renamed = closed && std::rename(temporary.c_str(), target.c_str()) == 0;
+    bool renamed = false;
+    const int directory = with_signals_blocked([&] {
+        renamed = closed && renameat(from.directory, from.name.c_str(), //
+                                     to.directory, to.name.c_str()) == 0;
         if (!renamed) {
-            unlink(temporary.c_str());
-        }
-        forget_temporary();
-        return renamed;
+            unlinkat(from.directory, from.name.c_str(), 0);
+        }
+        return forget_temporary();
     });
+    // Syncing may take a while, and there is nothing left to clean up: a
+    // signal may end the program meanwhile.
+    if (renamed) {
+        sync_directory(to.directory);
+    }
+    release_directory(directory);
+    return renamed;
 }
 
 void discard_temporary(native_file file, const fs::path& temporary)
 {
     close(file);
-    with_signals_blocked([&] {
-        unlink(temporary.c_str());
-        forget_temporary();
-        return true;
+    const file_place place = place_of_temporary(temporary);
+    const int directory = with_signals_blocked([&] {
+        unlinkat(place.directory, place.name.c_str(), 0);
+        return forget_temporary();
     });
+    release_directory(directory);
 }
 
 std::ptrdiff_t read_some(native_file file, char* bytes, std::size_t count)
